On Linux, a failure such as "Couldn't initialize SDL" goes only to standard error. When the program is started from a desktop and that stream is closed, thrown away or sent to the system journal, the viewer sees nothing at all and cannot tell why the show did not appear.

In those cases the message should also appear in an error window titled "show", provided sdl12-compat has SDL 2 loaded. Standard error still gets the message as it does today. No window may open when the program has a terminal on any standard stream, or when standard error goes to a file or pipe.

Today `reportFailure` is a single `fputs` to `stderr`. That is enough in a terminal, but `platform.h` promises more: where nobody reads standard error, the failure should also be shown in a window. Linux does not keep that promise. The callers report usage errors, SDL and video mode failures, sound failures and a module that does not load, so somebody who clicks an icon misses exactly the messages that explain why nothing works.

The means for a window are already close at hand. `keepWholeScale` finds the SDL 2 library that sdl12-compat has loaded, using `dlopen` with `RTLD_NOLOAD`, and looks up functions with `dlsym`. SDL 2 also has `SDL_ShowSimpleMessageBox`, which may be called before SDL is initialized, so it suits even a failed initialization. Starting an external dialog program would add a dependency that may not be installed, and linking SDL 2 directly would defeat the arrangement that lets the program run under a real SDL 1.2. I therefore use the same lookup and put the `dlopen` call in a small static helper, `findSdl2`, so that the library name and flags are written once. `keepWholeScale` still gets the same handle under the same conditions.

The harder question is when nobody reads standard error. Testing only `isatty(STDERR_FILENO)` would be too broad: a script that collects errors in a file or through a pipe would suddenly block on a window waiting for a click. So I look at what the stream is. If `fstat` fails, the descriptor is most likely closed. A character device that is not a terminal is in practice `/dev/null`, and a socket is how the system journal usually receives output. These cases get the window, while a regular file or a pipe does not.

A terminal on standard input, output or error also rules the window out. Somebody who types `show 2>/dev/null` has silenced the messages on purpose, and their standard input is still the terminal. The cost of this caution is that a desktop session which writes its programs' errors to a log file gets no window, because such a file looks the same as a deliberate redirection. I accept that, since blocking a script is worse.

Take the video mode failure with all three streams on `/dev/null`. Under the present lines, `fputs` writes the text to the null device and the viewer sees nothing. Under the new lines the three `isatty` calls return 0, `fstat` succeeds, `S_ISCHR` is true, and the box opens with the same text. Now take the same failure with standard input on `/dev/null` and both output streams going to files. The mode of standard error is that of a regular file, so `nobodyReadsErrors` returns false and the function ends after `fputs`, just as it does now.

The window remains an extra that may be missing. If SDL 2 is not loaded, or the function is not found in it, `reportFailure` returns with the message already on standard error. If there is no display, the call should simply fail, and its result is ignored. `SDL12COMPAT_GetWindow` is a weak symbol, so I compare it with null before calling it, as `keepWholeScale` does. When it gives a window, that becomes the box's parent, which should keep the box from hiding behind the show's picture. The box blocks until it is dismissed, and then the caller goes on as before. The `fputs` call stays first, so the text is written before any waiting starts.

A test should pin down the quiet cases: with standard error on a pipe or a file, the exact message arrives and the call returns without waiting. The window itself needs a display and somebody to close it, so I would check by hand with all three streams on `/dev/null`, and once more with standard error closed.

@@ -1,7 +1,8 @@
-// posix.cpp: the desktop door's hooks on Linux: environment, signals, standard error, the
-// program's folder and its files, and sdl12-compat's renderer.
+// posix.cpp: the desktop door's hooks on Linux: environment, signals, the program's folder and its
+// files, sdl12-compat's renderer, and failures on standard error and in a window.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +29,6 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void reportFailure(const std::string& message) { fputs(message.c_str(), stderr); }
-
 std::string programFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -43,12 +42,15 @@
 // sdl12-compat's window, for what SDL 1.2 cannot ask for; absent (null) under a real SDL 1.2.
 extern "C" void* SDL12COMPAT_GetWindow(void) __attribute__((weak));
 
+// SDL 2 is already loaded by sdl12-compat: RTLD_NOLOAD only finds it. Null when it is not there.
+static void* findSdl2() { return dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD); }
+
 // sdl12-compat letterboxes the surface at any scale; SDL 2's renderer can keep the scale to whole
-// numbers, so every show pixel is a square of whole screen pixels. SDL 2 is already loaded by
-// sdl12-compat: RTLD_NOLOAD only finds it. Without it the picture is letterboxed all the same.
+// numbers, so every show pixel is a square of whole screen pixels. Without SDL 2 the picture is
+// letterboxed all the same.
 void keepWholeScale() {
     if (SDL12COMPAT_GetWindow == nullptr) return;
-    void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    void* sdl2 = findSdl2();
     if (sdl2 == nullptr) return;
     using GetRenderer = void* (*)(void*);
     using SetIntegerScale = int (*)(void*, int);
@@ -59,3 +61,26 @@
         if (void* renderer = getRenderer(window)) setIntegerScale(renderer, 1);
     dlclose(sdl2);
 }
+
+// Started from a desktop, standard error is closed, thrown away (/dev/null) or the journal's (a
+// socket). A file or a pipe has its reader, and with a terminal on any stream the viewer has one.
+static bool nobodyReadsErrors() {
+    if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO)) return false;
+    struct stat errors {};
+    if (fstat(STDERR_FILENO, &errors) != 0) return true;
+    return S_ISCHR(errors.st_mode) || S_ISSOCK(errors.st_mode);
+}
+
+// The window is SDL 2's message box, which needs no SDL_Init and waits for the viewer.
+void reportFailure(const std::string& message) {
+    fputs(message.c_str(), stderr);
+    if (!nobodyReadsErrors()) return;
+    void* sdl2 = findSdl2();
+    if (sdl2 == nullptr) return;
+    using ShowMessageBox = int (*)(unsigned, const char*, const char*, void*);
+    const auto showMessageBox = reinterpret_cast<ShowMessageBox>(dlsym(sdl2, "SDL_ShowSimpleMessageBox"));
+    const unsigned errorBox = 0x10;  // SDL_MESSAGEBOX_ERROR
+    void* parent = SDL12COMPAT_GetWindow != nullptr ? SDL12COMPAT_GetWindow() : nullptr;
+    if (showMessageBox != nullptr) showMessageBox(errorBox, "show", message.c_str(), parent);
+    dlclose(sdl2);
+}
